Several documented behaviours of the shell tree and list controls have no test. No test shows the tree's context menu, and with today's fixture such a test would stop at a real popup. Nothing checks switching the shell menu off in either control, opening a selected folder with the Return key, refreshing the list after files change on disk, or a tree and list that are no longer linked in either direction. Please cover these cases, so that a regression in them fails the suite. No test may block on a menu, and the existing checks must stay.

The fixture declares its tree as a plain CKvoPShellTree and its list as a CProbeList. The probe list replaces the menu loop, so a test can send it WM_CONTEXTMENU and get an answer at once. The tree has no such replacement. If a test sends the same message to the tree over an item, the control runs its own TrackShellMenu, which calls TrackPopupMenu and waits for a user. That explains why the tree's menu has no coverage, and it has to be solved before anything can be tested there.

The other gaps need no new machinery. The controls promise that EnableShellContextMenu turns the menu off, that the list can be refreshed in place, and that a null list unlinks the tree. The list also takes the Return notification. These are public promises, and a mistake in any of them would go unnoticed today.

For the tree I add a small subclass, CProbeTree, that overrides the virtual TrackShellMenu. It counts the call and returns 0, which is the value for a menu closed without a choice. I do not give it a way to pick the default item, as the probe list has. In the list, the default command of a folder opens that folder in the list itself. In the tree, the chosen command probably goes to the shell and could open a window on the test machine, so a dismissed menu is the only safe answer.

An alternative is to let the real menu open and cancel it from a timer. That depends on timing and on the window being able to hold a menu. The override point already exists in the control and the list's probe uses it the same way, so following that pattern is both simpler and more reliable.

The fixture's member then becomes a CProbeTree. It derives from CKvoPShellTree and changes only the menu loop, so the calls that create, link and query the tree compile and behave as before. It also means that a fixture test which triggers the tree's menu by accident cannot hang.

The tree menu test selects alpha by path and aims four pixels into its label. The temporary folder may lie many levels below the desktop, so in a tree 250 pixels wide the label could start close to the right edge. I widen the tree to the host's 700 pixels first and assert that the hit test finds alpha at that point. If the geometry is ever wrong, the test fails there instead of giving a confusing menu count.

With the menu enabled, one message must bring tracked from 0 to 1. After EnableShellContextMenu(FALSE), the same message at the same point must leave it at 1. The order matters, because a check with only the disabled menu would also pass if the point missed the item. The test also expects the selection to stay on alpha and the list to display nothing, since selecting a path does not show the folder and a dismissed menu runs no command.

The list's menu test gets the same kind of check. In the present lines, a menu on beta's label brings tracked to 1, and the later keyboard menu brings it to 2. I put the disabled case between them, at the point that has just produced a menu. It must leave tracked at 1. The menu is then enabled again, so the existing expectation of 2 still holds and also shows that the switch works in both directions. If the list ignored the switch, tracked would already be 2 at the new check.

For the Return key, I select alpha's row and send WM_KEYDOWN with VK_RETURN. The list view turns that into its Return notification, which goes through the parent and back to the control, so the whole route is exercised and not just a direct call to DoDefault. The expected result is that of a double click on a folder: the list and the tree are both on alpha, the host counts one more folder change, and no after-shell-command message arrives. I use a folder and not a file, because the default action of a file would launch something.

Selecting a row is already done inline in the menu test with SetItemState and both the selected and focused flags. The Return test needs exactly the same state, so I move it into a fixture helper, SelectRow. The helper also asserts that the row is not negative, because an index of -1 in a list view's state message means every item, and a missing name would then select the whole list.

The refresh test deletes small.dat and writes added.dat with 2049 bytes while the folder is displayed. After Refresh, small.dat must be gone and added.dat must show 3 KB, since 2049 bytes is one byte over two kilobytes and sizes round up. The row count must be 6, because one file replaces another, and a refresh that appended rows without clearing the old ones would give more. The current folder and the tree's selection must stay where they are. The host's count must not move either, because that message means that another folder is shown, and a refresh shows the same one.

The unlinking test first checks that both controls report each other, so that the later null results mean something. It then clears both directions explicitly, with SetRelatedList(nullptr) on the tree and SetRelatedTree(nullptr) on the list. The contract says that a null list unlinks the tree, but it does not say clearly that the list drops its own pointer in that case. I do not want the test to settle that question, so I make both calls.

With the links gone, the tree goes to alpha\inner by path and then SelectItem chooses its parent, alpha. The second step is the important one, because selecting by path does not display the folder even when the controls are linked. With a link, choosing alpha would add a display and move the list to alpha. Without one, the list must stay on the test folder, with one recorded display and an unchanged host count. In the other direction, a double click opens beta in the list, and the tree must remain on alpha. The host must still count that change, because telling the parent does not depend on having a tree.

Finally, the comment at the top of the file says that the tests use mouse and context-menu messages and that CProbeList replaces the menu loop. Both statements become incomplete, so I update them to mention key messages and both probes. The control code needs no change. The new expectations follow from what the controls document and from what the neighbouring tests already rely on, but the Return route and the tree's menu are exercised here for the first time, so those two deserve the closest look when the suite is run.

@@ -2,9 +2,10 @@
  * Tests the shell tree and shell list controls against a real folder on disk. The fixture builds a
  * temporary folder with sub-folders and files of chosen sizes. It puts a tree on the left and a
  * list on the right of a popup host, then links them with SetRelatedList. Tests drive the controls
- * with mouse and context-menu messages sent straight to them. They then check the list's rows, the
- * tree's selection and what the host counted of the registered messages. CProbeList records
- * m_bNoNotify at each display and replaces the menu loop, so no popup menu ever blocks. One shell
+ * with mouse, key and context-menu messages sent straight to them. They then check the list's rows,
+ * the tree's selection and what the host counted of the registered messages. CProbeList records
+ * m_bNoNotify at each display. CProbeList and CProbeTree replace the menu loop, so no popup menu
+ * ever blocks. One shell
  * manager is created for the fixture's suite; the last test runs outside the fixture and expects
  * the global manager to be null.
  */
@@ -65,6 +66,19 @@
     UINT TrackShellMenu(HMENU menu, CPoint) override {
         tracked++;
         return choice == kChooseDefault ? ::GetMenuDefaultItem(menu, FALSE, 0) : 0;
+    }
+};
+
+// A tree that counts its context menus and answers each as if it were dismissed.
+class CProbeTree : public CKvoPShellTree {
+public:
+    int tracked = 0;
+
+protected:
+    // Never picks a command, so no test can make the shell open a window.
+    UINT TrackShellMenu(HMENU, CPoint) override {
+        tracked++;
+        return 0;
     }
 };
 
@@ -191,6 +205,11 @@
         list.SendMessage(WM_LBUTTONUP, 0, at);
         Pump();
     }
+    // Selects and focuses a row. A row of -1 would address every item, so it is rejected.
+    void SelectRow(int row) {
+        ASSERT_GE(row, 0);
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     // A real click on an item's expand button.
     void ClickButton(HTREEITEM item) {
         CRect rect;
@@ -214,7 +233,7 @@
     static inline CKvoPShellManager* s_shell = nullptr;
     std::wstring m_dir;
     CHostWnd host;
-    CKvoPShellTree tree;
+    CProbeTree tree;
     CProbeList list;
 };
 
@@ -332,6 +351,62 @@
     EXPECT_TRUE(host.shellCommands.empty());
 }
 
+TEST_F(ShellControlsTest, TheReturnKeyOpensTheSelectedFolder) {
+    ASSERT_EQ(list.DisplayFolder(m_dir.c_str()), S_OK);
+    const int changes = host.folderChanges;
+    SelectRow(Row(L"alpha"));
+    list.SendMessage(WM_KEYDOWN, VK_RETURN);
+    Pump();
+    EXPECT_EQ(ListPath(), m_dir + L"\\alpha");
+    EXPECT_EQ(SelectedTreePath(), m_dir + L"\\alpha");
+    EXPECT_EQ(host.folderChanges, changes + 1);
+    EXPECT_TRUE(host.shellCommands.empty());
+}
+
+TEST_F(ShellControlsTest, RefreshingTheListReadsTheSameFolderAgain) {
+    ASSERT_EQ(list.DisplayFolder(m_dir.c_str()), S_OK);
+    const int changes = host.folderChanges;
+    ASSERT_TRUE(::DeleteFileW((m_dir + L"\\small.dat").c_str()));
+    WriteFile(m_dir + L"\\added.dat", 2049);
+    list.Refresh();
+    // The old rows are replaced, not added to: one file went and one came.
+    EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(Row(L"small.dat"), -1);
+    const int added = Row(L"added.dat");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(std::wstring((LPCWSTR)list.GetItemText(added, 1)), L"3 KB");
+    // It is still the same folder, so the parent is not told of a change.
+    EXPECT_EQ(ListPath(), m_dir);
+    EXPECT_EQ(SelectedTreePath(), m_dir);
+    EXPECT_EQ(host.folderChanges, changes);
+}
+
+TEST_F(ShellControlsTest, AnUnlinkedTreeAndListLeaveEachOtherAlone) {
+    EXPECT_EQ(tree.GetRelatedList(), &list);
+    EXPECT_EQ(list.GetRelatedTree(), &tree);
+    ASSERT_EQ(list.DisplayFolder(m_dir.c_str()), S_OK);
+    const int changes = host.folderChanges;
+    tree.SetRelatedList(nullptr);
+    list.SetRelatedTree(nullptr);
+    EXPECT_EQ(tree.GetRelatedList(), nullptr);
+    EXPECT_EQ(list.GetRelatedTree(), nullptr);
+
+    // SelectPath never shows the folder, so the selection that counts is the SelectItem after it.
+    ASSERT_TRUE(tree.SelectPath((m_dir + L"\\alpha\\inner").c_str()));
+    tree.SelectItem(tree.GetParentItem(tree.GetSelectedItem()));
+    Pump();
+    EXPECT_EQ(SelectedTreePath(), m_dir + L"\\alpha");
+    EXPECT_EQ(ListPath(), m_dir);
+    EXPECT_EQ(list.noNotifyAtDisplay.size(), 1u);
+    EXPECT_EQ(host.folderChanges, changes);
+
+    // The list still tells its parent, but the tree stays where it was.
+    DoubleClickRow(Row(L"beta"));
+    EXPECT_EQ(ListPath(), m_dir + L"\\beta");
+    EXPECT_EQ(SelectedTreePath(), m_dir + L"\\alpha");
+    EXPECT_EQ(host.folderChanges, changes + 1);
+}
+
 TEST_F(ShellControlsTest, CollapsingABranchTakesTheSelectionAndReadsTheBranchAgainOnExpanding) {
     // SelectPath expands the tree down to the folder; the empty record shows it does not display
     // the folder in the list.
@@ -381,8 +456,14 @@
     EXPECT_EQ(list.tracked, 1);
     EXPECT_EQ(ListPath(), m_dir);
 
+    // Switched off, the same point brings no menu.
+    list.EnableShellContextMenu(FALSE);
+    list.SendMessage(WM_CONTEXTMENU, (WPARAM)list.m_hWnd, MAKELPARAM(on.x, on.y));
+    EXPECT_EQ(list.tracked, 1);
+    list.EnableShellContextMenu();
+
     // The default command of a single selected folder opens it in the list.
-    list.SetItemState(Row(L"beta"), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(Row(L"beta"));
     list.choice = CProbeList::kChooseDefault;
     list.SendMessage(WM_CONTEXTMENU, (WPARAM)list.m_hWnd, MAKELPARAM(-1, -1));
     EXPECT_EQ(list.tracked, 2);
@@ -390,6 +471,29 @@
     // after-shell-command message is sent.
     EXPECT_EQ(ListPath(), m_dir + L"\\beta");
     EXPECT_EQ(SelectedTreePath(), m_dir + L"\\beta");
+    EXPECT_TRUE(host.shellCommands.empty());
+}
+
+TEST_F(ShellControlsTest, TheContextMenuOfATreeItemIsShownUnlessSwitchedOff) {
+    // As wide as the host, so the label of a deeply nested folder is in view.
+    tree.MoveWindow(0, 0, 700, 500);
+    ASSERT_TRUE(tree.SelectPath((m_dir + L"\\alpha").c_str()));
+    HTREEITEM alpha = tree.GetSelectedItem();
+    CRect rect;
+    ASSERT_TRUE(tree.GetItemRect(alpha, &rect, TRUE));
+    CPoint on(rect.left + 4, rect.CenterPoint().y);
+    ASSERT_EQ(tree.HitTest(on), alpha);
+    tree.ClientToScreen(&on);
+    tree.SendMessage(WM_CONTEXTMENU, (WPARAM)tree.m_hWnd, MAKELPARAM(on.x, on.y));
+    EXPECT_EQ(tree.tracked, 1);
+
+    tree.EnableShellContextMenu(FALSE);
+    tree.SendMessage(WM_CONTEXTMENU, (WPARAM)tree.m_hWnd, MAKELPARAM(on.x, on.y));
+    EXPECT_EQ(tree.tracked, 1);
+
+    // The dismissed menu ran nothing and moved neither control.
+    EXPECT_EQ(tree.GetSelectedItem(), alpha);
+    EXPECT_TRUE(list.noNotifyAtDisplay.empty());
     EXPECT_TRUE(host.shellCommands.empty());
 }
 
